The attention command tests repeat their expectations by hand. Each hook case that stores a record lists the same four field names again, and the rule that a command succeeds without printing anything is written in several slightly different ways. Some of these join the two output streams, so a failure does not say which one was written to. The check of the installed hook command also reads the output of a shell that may not have run. State these expectations once and keep what the tests demand, so that failures are clear and new cases are short.

Two kinds of expectation are repeated in these tests. The first is the record that a hook payload should leave behind. The seven table cases that store something each build a `Map` with the keys `session_id`, `agent`, `kind` and `text`, always in that order and over four lines. Only the values differ, and those are what a reader wants to compare between cases, yet half of what is on the page is key names.

The second is silent success: exit code 0, nothing on standard output and nothing on standard error. The table loop checks it with three separate expectations. The by-hand test, the test outside a repository and the linked-file test check the exit code and then compare `out + err` with an empty string. The installed-row test has a fourth form, where `run_row` puts the exit code into an `EXPECT_TRUE`. The rule is the same in all of them, but its wording depends on where one looks.

The joined form has a practical cost. Suppose a hook run outside a repository wrongly printed `Error: Not in a git repository` on standard error. `EXPECT_EQ(hook.out + hook.err, "")` would show that text, but not which stream carried it. For a hook the stream matters, because an agent may well treat standard output and standard error differently. Comparing `result.out` and `result.err` separately reports the same text under `result.err` and leaves no doubt.

The form in `run_row` has a real weakness as well. `subprocess::run` returns an `Expected`, which holds an error when the program could not be started. The present `EXPECT_TRUE(result && result->exit_code == 0)` records a failure in that case but lets the lambda go on, and the next line reads `result->out`. Without a value, `operator->` yields a null pointer, so the test program would probably crash there instead of reporting the failed start.

For the silence rule I want one free function, `expect_silent_success`, that takes a `CliResult` and makes the three comparisons. `CliResult` is what `run` and `record` already return, so most places can pass their result straight in. The function uses no fixture state, so it does not need to be a member of `AttentionCommand`. It uses `EXPECT_EQ` throughout, because a wrong exit code should not hide what was printed, and that output is often the explanation for the code.

The subprocess result has a different type, so `run_row` has to convert it. I could make the helper a template over anything with `exit_code`, `out` and `err`, but that would serve a single caller and blur what the function accepts. Building a `CliResult` with designated initializers is short, and this file already initializes its options that way. Before the conversion I put `ASSERT_TRUE(result)`, which is allowed in the lambda because it returns nothing. It leaves only the lambda, not the whole test, but that is enough to keep the missing value from being read.

A shared helper has one known drawback: GoogleTest reports the line of the expectation inside the helper, not the line of the call. In the table loop `SCOPED_TRACE(c.name)` already names the case. The other direct callers make one such call each, so the test name is enough to find them. `run_row` is called with two payloads, and its own line numbers cannot tell them apart even today, so I add a `SCOPED_TRACE(payload)` there. A failure then shows whether the permission notification or the event that is no cue caused it.

For the records I want a small builder, `cue_fields`, that takes the four values and returns the `Map`. The idle prompt case shows the effect. At present it spells out `sess-1`, `claude-code`, `question` and `Claude is waiting for your input` with a key beside each. With the builder it becomes `cue_fields("sess-1", "claude-code", "question", "Claude is waiting for your input")`, and the resulting map has the same keys, values and order.

The null cases decide the parameter types. The detected-agent case expects a null `agent`, and the numeric session id case expects a null `session_id`, while the empty session id case expects an actual empty string. Those two parameters are therefore of type `Value`, so a case can pass `Value()` or `""` and the difference survives. Optional strings would also work, but they would need a conversion to null inside the builder, and the cases write `Value()` already. `kind` and `text` are strings in all seven cases, so plain `const char*` is enough for them.

I also considered giving the table defaults, for instance assuming `sess-1` and `claude-code` unless a case says otherwise. That would make the rows shorter still, but the session id and the agent are precisely what several cases are about. A reader of the null or empty cases should see the value in the row. Positional arguments do lose the key names, but the comment on the `stored` member gives the same order, and a swapped pair would fail the test at once, since the values are so different.

None of this may weaken a check. For a result with exit code 0 and two empty streams, the old and the new forms both pass. For exit code 1, or a single byte on either stream, both fail. The by-hand test currently adds `plain.err` to its exit code failure. That text is not lost, because the comparison of `result.err` prints it whenever it is not empty. The comment in the table loop, that silence is also demanded of cases that store a record, stays true and belongs directly above the shared call.

No new test case is needed, because the existing ones exercise both helpers. The seven storing cases pin down the builder, including null and empty values, and silent success is checked for in-process calls as well as for the command run through the shell. Both helpers go beside the payload constants, ahead of the fixture, so the tests can use them without any further include.

@@ -51,6 +51,23 @@
 constexpr const char* CLAUDE_PRE_TOOL_USE =
     R"({"session_id":"sess-1","hook_event_name":"PreToolUse","tool_name":"Bash",)"
     R"("tool_input":{"command":"ls"}})";
+
+// The fields a cue must leave in its record. session_id and agent are taken as Value because
+// either may be stored as null, which is not the same as an empty string.
+Map cue_fields(Value session_id, Value agent, const char* kind, const char* text) {
+    return Map{{"session_id", std::move(session_id)},
+               {"agent", std::move(agent)},
+               {"kind", kind},
+               {"text", text}};
+}
+
+// Success without a word: exit code 0 and nothing on either stream. The streams are compared one
+// by one, so that a failure shows which of them was written to.
+void expect_silent_success(const CliResult& result) {
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
 
 // GoogleTest builds a new fixture object for each test, so home and repository are never shared
 // between tests. Commands run inside one test do share them, and their records add up in one file.
@@ -105,58 +122,38 @@
          {"--from-hook", "--agent", "claude-code"},
          claude_notification("Claude needs your permission to use Bash"),
          {},
-         Map{{"session_id", "sess-1"},
-             {"agent", "claude-code"},
-             {"kind", "permission"},
-             {"text", "Claude needs your permission to use Bash"}}},
+         cue_fields("sess-1", "claude-code", "permission",
+                    "Claude needs your permission to use Bash")},
         {"claude idle prompt",
          {"--from-hook", "--agent", "claude-code"},
          claude_notification("Claude is waiting for your input"),
          {},
-         Map{{"session_id", "sess-1"},
-             {"agent", "claude-code"},
-             {"kind", "question"},
-             {"text", "Claude is waiting for your input"}}},
+         cue_fields("sess-1", "claude-code", "question", "Claude is waiting for your input")},
         {"--kind overrides, --text does not",
          {"--from-hook", "--agent", "claude-code", "--kind", "review", "--text", "ignored"},
          claude_notification("Claude is waiting for your input"),
          {},
-         Map{{"session_id", "sess-1"},
-             {"agent", "claude-code"},
-             {"kind", "review"},
-             {"text", "Claude is waiting for your input"}}},
+         cue_fields("sess-1", "claude-code", "review", "Claude is waiting for your input")},
         {"devin permission",
          {"--from-hook", "--agent", "devin"},
          DEVIN_PERMISSION,
          {},
-         Map{{"session_id", "devin-7"},
-             {"agent", "devin"},
-             {"kind", "permission"},
-             {"text", "Devin needs permission to use exec"}}},
+         cue_fields("devin-7", "devin", "permission", "Devin needs permission to use exec")},
         {"detected agent, agent stays null",
          {"--from-hook"},
          claude_notification("Claude is waiting for your input"),
          {{"CLAUDECODE", "1"}},
-         Map{{"session_id", "sess-1"},
-             {"agent", Value()},
-             {"kind", "question"},
-             {"text", "Claude is waiting for your input"}}},
+         cue_fields("sess-1", Value(), "question", "Claude is waiting for your input")},
         {"empty session id is kept, not guessed",
          {"--from-hook", "--agent", "claude-code"},
          claude_notification("Claude is waiting for your input", R"("")"),
          {},
-         Map{{"session_id", ""},
-             {"agent", "claude-code"},
-             {"kind", "question"},
-             {"text", "Claude is waiting for your input"}}},
+         cue_fields("", "claude-code", "question", "Claude is waiting for your input")},
         {"numeric session id falls back to the guess (none here)",
          {"--from-hook", "--agent", "claude-code"},
          claude_notification("Claude is waiting for your input", "42"),
          {},
-         Map{{"session_id", Value()},
-             {"agent", "claude-code"},
-             {"kind", "question"},
-             {"text", "Claude is waiting for your input"}}},
+         cue_fields(Value(), "claude-code", "question", "Claude is waiting for your input")},
         {"not a cue for claude",
          {"--from-hook", "--agent", "claude-code"},
          CLAUDE_PRE_TOOL_USE,
@@ -195,12 +192,9 @@
         // The whole folder goes before each case. A record left by the case before would break
         // both the count of one and the check that no file exists.
         fs::remove_all(paths::repo_dir(repo_.path()));
-        const CliResult result = record(c.options, c.input, c.env);
-        EXPECT_EQ(result.exit_code, 0);
         // Silence is demanded of the cases that store a record too, not only of those that are
         // passed over.
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
+        expect_silent_success(record(c.options, c.input, c.env));
         if (!c.stored) {
             // Nothing stored means that the file was not even created; an empty file would fail
             // here.
@@ -236,8 +230,11 @@
     const auto run_row = [&](const std::string& payload) {
         auto result = subprocess::run({"/bin/sh", "-c", command},
                                       {.cwd = repo_.path(), .env = env, .input = payload});
-        EXPECT_TRUE(result && result->exit_code == 0);
-        EXPECT_EQ(result->out + result->err, "");
+        SCOPED_TRACE(payload);
+        // A shell that could not be run has no exit code or output to look at.
+        ASSERT_TRUE(result);
+        expect_silent_success(
+            {.exit_code = result->exit_code, .out = result->out, .err = result->err});
     };
     run_row(claude_notification("Claude needs your permission to use Bash"));
     // The same command gets an event that is no cue. It must also exit with 0 and say nothing, and
@@ -269,8 +266,7 @@
     // Three spaces count as text when given by hand and are stored untrimmed. A hook message of
     // blanks is no cue, and an empty --text counts as missing.
     const CliResult plain = record({"--text", "   ", "--kind", "review"});
-    EXPECT_EQ(plain.exit_code, 0) << plain.err;
-    EXPECT_EQ(plain.out + plain.err, "");
+    expect_silent_success(plain);
     const auto stored = records();
     ASSERT_EQ(stored.size(), 1u);
     // The id and the creation time are copied from the record itself because they cannot be
@@ -304,8 +300,7 @@
     // run() is called directly because record() cannot set another working directory.
     const CliResult hook = run({"attention", "record", "--from-hook", "--agent", "claude-code"},
                                payload, {}, outside.path());
-    EXPECT_EQ(hook.exit_code, 0);
-    EXPECT_EQ(hook.out + hook.err, "");
+    expect_silent_success(hook);
     // "record" lacks its --text here as well, yet the message is about the repository, so that
     // check comes first.
     for (const auto& args : {std::vector<std::string>{"attention", "record"},
@@ -329,8 +324,7 @@
 
     const CliResult hook = record({"--from-hook", "--agent", "claude-code"},
                                   claude_notification("Claude needs your permission to use Bash"));
-    EXPECT_EQ(hook.exit_code, 0);
-    EXPECT_EQ(hook.out + hook.err, "");
+    expect_silent_success(hook);
 
     const CliResult by_hand = record({"--text", "x"});
     EXPECT_EQ(by_hand.exit_code, 1);
